The canvas overlay tests check a move path only for a single selected object whose move effect is on, and after the selection is cleared they look at one pixel in the middle of the path. A path missing from a second selected object, a path left behind by a switched-off effect, or a leftover end marker would go unnoticed. Please cover several selected objects, deselecting one of them, moving the path through its fields, and switching the effect off. Where no path is expected, both ends and the middle should be checked. Existing checks must stay at least as strict.

The overlay test measures the move path for one object at a time. On a dark and on a light picture it looks for marks around both ends, then clears the selection and looks again. That covers readability well, but it says little about when a path should be there at all. As far as the path is concerned, the only condition that changes in this test is whether its single object is selected.

The canvas promises more than that. Its declaration of `drawForeground` says that it draws the move path of every selected object whose move effect is active. Three parts of that sentence deserve their own checks: "every", "selected" and "active". An implementation that draws only the first selected object's path, or that ignores the activity flag, would pass the present test.

The check after `ClearSelection` is also thin. It compares `picture.pixel(middle)` with the background, which is one pixel. If the line disappeared but the marker at x 60 or x 260 stayed on screen, that comparison would still succeed. The test already knows how to look around an end, because it counts differing pixels there, but that counting is written inside the loop over the ends and cannot be used for the empty case.

So the first step is to take the counting out of that loop. `markedAround` receives a grabbed picture, a position in picture coordinates and the background colour, and returns how many pixels of the 17 by 17 square around the position differ from the background. The existing test keeps its limit of more than 20 for each end, with the same failure message, so the check on the markers stays exactly as strict as it is now.

On top of it I want one helper that answers a plain question: is the path from (60, y) to (260, y) drawn or not? `expectPath` grabs the viewport once and looks at x 60.5, 160.5 and 260.5. For a drawn path each square must contain at least one differing pixel, and for an absent path each must contain none. The .5 offsets aim at pixel centres, as the existing test already does.

I considered moving the brightness measurement into this helper too, so that the new cases would also demand a light stroke and a dark outline. I decide against it. Readability on different backgrounds is what the existing test is about, and it stays there in full. The new cases ask whether a path is present, and on a plain background any differing pixel at these places answers that without assuming a line width. It also keeps the limit of 20 where it is already known to fit, namely at the end markers.

The effect on the cleared selection is easy to put in numbers. Take the dark picture, `qRgb(12, 16, 40)`, and suppose a marker stays at (60, 150) after `ClearSelection`. Today the pixel at `middle` equals the background and the test passes. With `expectPath(150, b.background, false)` the square around (60.5, 150.5) holds differing pixels, so the comparison fails and names x 60.5. In total 3 times 289, that is 867 pixels, must equal the background instead of one. The middle of the path is still among them, so nothing that is checked today is lost.

For several objects I need a quick way to build one with a known path. `addObject` from the main window fixture accepts a function that fills in the object's values, so `movingObject` sets the four coordinates and the activity there. Typing every value into the panels again would only repeat what the existing test already does through the fields, and those panels are filled from the first selected object anyway. The objects are 40 by 30 and sit at top 20, so they end at row 49, well above the paths at y 100 and y 150.

The first new case selects two such objects, one with its path at y 150 and the other at y 100, and expects both paths. Then it deselects the second object and expects the path at y 100 to vanish while the one at y 150 stays. The two rows are 50 picture pixels apart, so at normal zoom a square reaching 8 pixels to each side of one row does not touch the other path. Both paths have the same length and the same x coordinates as the one in the existing test, which keeps the geometry familiar.

The second new case goes through the user's controls. It clicks the object, so that its panels are loaded, opens the Move page and types 100 into `edtFromY` and `edtToY`. The path starts at y 150, so afterwards it has to be at y 100 and nowhere near y 150. The second half matters: a canvas that drew the new path but kept the old one would satisfy a check of the new position alone. I assert both model values first, so that a problem in the fields is not mistaken for a problem in the drawing.

The same case then clicks the active check box and expects no path at y 100. Here it is important that the object is still selected, because otherwise the empty picture would only repeat the check on a cleared selection. I therefore assert that `activity()` is false and that `SelectedObject()` is still the same object before looking at the pixels. I rely on the check box writing the flag at once, which is probably so, since `activate` works through the same click.

The backgrounds need a little thought. All comparisons with the background are exact, so they depend on the plain pictures that `useBackground` writes. The two-object case uses the dark colour and the field case uses the light one, so presence and absence are both tried on each kind of picture. In the loop over both backgrounds the shared helper does not know which one it is looking at, so a `SCOPED_TRACE` with the background's name keeps its failures attributable.

Two small things follow. The grabbed `picture` in the existing test is no longer reassigned after the selection is cleared, so it can be const. The comment at the top speaks of the move path of the selected object, which is too narrow once several objects and the activity switch are covered, so it should say what the tests now pin down. The program itself needs no change for any of this, because the cases only hold the canvas to what it already declares.

@@ -1,5 +1,5 @@
-// What the design canvas shows beyond the pictures: an object's opacity, and the move path of the
-// selected object, readable on dark and on light backgrounds.
+// What the design canvas shows beyond the pictures: an object's opacity, and the move path of
+// every selected object whose move effect is active, readable on dark and on light backgrounds.
 
 #include "PanelsFixture.h"
 
@@ -38,6 +38,18 @@
 
     QPoint viewOf(const QPointF& picture) { return canvas().mapFromScene(picture); }
 
+    // An object at left, 20 with an active move effect from (60, y) to (260, y).
+    const TObjectData* movingObject(int left, int y) {
+        return addObject(left, 20, [y](TObjectData& data) {
+            TMoveEffect& effect = data.moveEffect();
+            effect.SetMoveFromX(60);
+            effect.SetMoveFromY(y);
+            effect.SetMoveToX(260);
+            effect.SetMoveToY(y);
+            effect.SetActivity(true);
+        });
+    }
+
     // Focuses the field and selects its text so that the typed keys replace the old value instead
     // of being added to it.
     static void type(QWidget* field, const QString& text) {
@@ -47,6 +59,26 @@
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
             spin->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Counts the pixels in a 17 by 17 square around a picture position that differ from the
+    // background.
+    int markedAround(const QImage& picture, const QPointF& position, QRgb background) {
+        const QPoint at = viewOf(position);
+        int marked = 0;
+        for (int dx = -8; dx <= 8; ++dx)
+            for (int dy = -8; dy <= 8; ++dy)
+                marked += picture.pixel(at + QPoint(dx, dy)) != background;
+        return marked;
+    }
+
+    // Checks that the path from (60, y) to (260, y) is drawn, or that nothing of it is, at both
+    // ends and in the middle.
+    void expectPath(int y, QRgb background, bool drawn) {
+        const QImage picture = shown();
+        for (const double x : {60.5, 160.5, 260.5})
+            EXPECT_EQ(markedAround(picture, QPointF(x, y + 0.5), background) > 0, drawn)
+                << "path at y " << y << ", x " << x;
     }
 };
 
@@ -72,6 +104,7 @@
         const char* name;
     } backgrounds[] = {{qRgb(12, 16, 40), "dark"}, {qRgb(245, 245, 235), "light"}};
     for (const auto& b : backgrounds) {
+        SCOPED_TRACE(b.name);
         useBackground(b.background);
         const TObjectData* object = selectedObject(20, 20);
         ASSERT_TRUE(window->ChooseBasicImage(writePicture("half.png", qRgb(255, 60, 0))));
@@ -85,7 +118,7 @@
         keepScreenshot(QStringLiteral("move-path-%1").arg(b.name));
 
         // Across the middle of the path there is a light stroke and a dark outline.
-        QImage picture = shown();
+        const QImage picture = shown();
         // The .5 offsets aim at pixel centres. The 9 pixels straight across the middle of the
         // horizontal path must include both a light stroke (at least 220) and a dark outline (at
         // most 70) on either background.
@@ -100,21 +133,52 @@
         EXPECT_LE(darkest, 70) << b.name;
         // Both ends are marked.
         for (const QPointF end : {QPointF(60.5, 150.5), QPointF(260.5, 150.5)}) {
-            const QPoint at = viewOf(end);
-            int marked = 0;
-            // Counts the pixels in a 17 by 17 square around each end that differ from the
-            // background. More than 20 means a marker is drawn there.
-            for (int dx = -8; dx <= 8; ++dx)
-                for (int dy = -8; dy <= 8; ++dy)
-                    marked += picture.pixel(at + QPoint(dx, dy)) != b.background;
-            EXPECT_GT(marked, 20) << b.name << " end " << end.x();
+            // More than 20 differing pixels around an end mean that a marker is drawn there.
+            EXPECT_GT(markedAround(picture, end, b.background), 20)
+                << b.name << " end " << end.x();
         }
 
         // Without a selection no path is drawn.
         canvas().ClearSelection();
-        picture = shown();
-        EXPECT_EQ(picture.pixel(middle), b.background) << b.name;
+        expectPath(150, b.background, false);
         // The object is removed so that the next background starts without it.
         window->document()->DeleteObjects({object});
     }
 }
+
+TEST_F(CanvasOverlayTest, EverySelectedObjectShowsItsOwnMovePath) {
+    const QRgb background = qRgb(12, 16, 40);
+    useBackground(background);
+    const TObjectData* first = movingObject(20, 150);
+    const TObjectData* second = movingObject(100, 100);
+    canvas().SetSelection({first, second});
+    expectPath(150, background, true);
+    expectPath(100, background, true);
+
+    // Deselecting one object takes its path away and leaves the other's.
+    canvas().DeselectObject(second);
+    expectPath(150, background, true);
+    expectPath(100, background, false);
+}
+
+TEST_F(CanvasOverlayTest, MovePathFollowsItsFieldsAndItsSwitch) {
+    const QRgb background = qRgb(245, 245, 235);
+    useBackground(background);
+    const TObjectData* object = movingObject(20, 150);
+    clickObject(object);
+    expectPath(150, background, true);
+
+    p().pgcSetting->setCurrentIndex(sp_Move);
+    type(p().edtFromY, "100");
+    type(p().edtToY, "100");
+    ASSERT_EQ(object->moveEffect().moveFromY(), 100);
+    ASSERT_EQ(object->moveEffect().moveToY(), 100);
+    expectPath(100, background, true);
+    expectPath(150, background, false);
+
+    // With the effect switched off the object stays selected but shows no path.
+    click(p().move.active);
+    ASSERT_FALSE(object->moveEffect().activity());
+    ASSERT_EQ(canvas().SelectedObject(), object);
+    expectPath(100, background, false);
+}
